In the OEM edition, Auto Config and the CSV import and re-import can be chosen from the menu while the open database is read-only, although they exist to write stations into it. The user goes through dialogs for work that cannot be stored. These three entries should be disabled while the database is read-only. The two CSV export entries should stay available, because they only read the configuration.

The OEM table pairs each id with a member function, and the loop gives every row the same update handler, event.Enable(oem->IsOemCommandEnabled(id)). In the OEM document, IsOemCommandEnabled ignores its id and returns IsConnected(). All five entries therefore follow one condition, an open database, whether the command reads the configuration or changes it. The document also has a public IsReadOnly(), but the update handler does not ask it.

Take a database that is open and read-only. For OnImportCsv the present handler evaluates IsOemCommandEnabled(id) to true and enables the entry. With the new condition the result is true && !(true && true), which is false, so the entry is disabled. For OnExportCsv the new condition is true && !(false && ...), which is true, so the export stays enabled as it is today. With no database open, IsOemCommandEnabled gives false and the && stops there, so every entry is disabled as before and IsReadOnly() is not called on a closed database.

The natural place for the difference is the table, because whether a command writes is a fixed property of that command. I replace the pair with a small local struct that has a third field, writes. It is true for OnAutoConfig, OnImportCsv and OnReimportCsv, and false for the two exports. Comparing ids inside the update handler would also work, but it would separate the rule from the rows, and a new command could easily be left out of it. Changing IsOemCommandEnabled itself would affect anyone else who calls it, and the menu entry's state is already decided here. Auto Config counts as a writing command because it creates the station devices and loop folders. Its optional CSV export at the end is no reason to offer it on a read-only database, since the export has its own entry.

The update handler must copy writes in the same way as it copies id, since both are structured bindings. It reads IsReadOnly() on each update event instead of once in the constructor, because this object can outlive one database and see another opened in the same document. The menu handler still invokes run directly. The condition governs the state of the entry and does not add a second check when a command event is delivered by other means. The comment at the top of the file should mention the rule, since the state of these entries no longer depends on the document's own answer alone.

A test should send update events for the five ids to an OEM document in three states: no database, a writable one and a read-only one. With no database all five are disabled, and with a writable one all five are enabled. With a read-only one just the two exports are enabled. It is also worth switching from a read-only to a writable database under the same object and checking that the three writing commands become enabled again, which pins down that the state is read afresh.

@@ -3,7 +3,8 @@
  * calls the document and, where a state exists, to an update handler that sets the menu entry.
  * Plain commands and OEM commands come from tables, the CSV and XML ones from their ids, which are
  * passed on as they are. The OEM part is added if the document turns out to be of that class, and
- * the dialogs lent to it are taken back in the destructor. The document must outlive this object.
+ * the dialogs lent to it are taken back in the destructor. The OEM commands that write into the
+ * database are disabled while it is read-only. The document must outlive this object.
  */
 #include "configurator/app/frame/CDocumentCommands.h"
 
@@ -86,20 +87,30 @@
     // The document gets a plain pointer while the ownership stays here; the destructor has to
     // clear it.
     oem->SetAutoConfigDialogs(m_autoConfigDialogs.get());
-    static const std::pair<UINT, void (Oem::*)()> oemCommands[] = {
-        {configauto::ID_EDIT_AUTO_CONFIG, &Oem::OnAutoConfig},
-        {configauto::ID_FILE_CORVELLO_EXPORT_CSV, &Oem::OnExportCsv},
-        {configauto::ID_FILE_CORVELLO_REEXPORT_CSV, &Oem::OnReexportCsv},
-        {configauto::ID_FILE_CORVELLO_IMPORT_CSV, &Oem::OnImportCsv},
-        {configauto::ID_FILE_CORVELLO_REIMPORT_CSV, &Oem::OnReimportCsv},
+    struct COemCommand {
+        UINT id;
+        void (Oem::*run)();
+        bool writes; // stores into the open database: disabled while that is read-only
     };
-    for (const auto& [id, run] : oemCommands) {
+    static const COemCommand oemCommands[] = {
+        {configauto::ID_EDIT_AUTO_CONFIG, &Oem::OnAutoConfig, true},
+        {configauto::ID_FILE_CORVELLO_EXPORT_CSV, &Oem::OnExportCsv, false},
+        {configauto::ID_FILE_CORVELLO_REEXPORT_CSV, &Oem::OnReexportCsv, false},
+        {configauto::ID_FILE_CORVELLO_IMPORT_CSV, &Oem::OnImportCsv, true},
+        {configauto::ID_FILE_CORVELLO_REIMPORT_CSV, &Oem::OnReimportCsv, true},
+    };
+    for (const auto& [id, run, writes] : oemCommands) {
         // run = run makes a copy: a structured binding refers to the table row, and the explicit
         // capture avoids relying on it. oem is the same object as m_document.
         Bind(
             wxEVT_MENU, [oem, run = run](wxCommandEvent&) { std::invoke(run, oem); }, WxId(id));
+        // Asked at every update, as another database may have been opened since. The document's own
+        // answer comes first, so a closed database is not asked whether it is read-only.
         Bind(
-            wxEVT_UPDATE_UI, [oem, id = id](wxUpdateUIEvent& event) { event.Enable(oem->IsOemCommandEnabled(id)); },
+            wxEVT_UPDATE_UI,
+            [oem, id = id, writes = writes](wxUpdateUIEvent& event) {
+                event.Enable(oem->IsOemCommandEnabled(id) && !(writes && oem->IsReadOnly()));
+            },
             WxId(id));
     }
 }
